The folded-view tests check positions thoroughly only for text that has just been appended. After auto-clear cuts the top, after a typed or pasted break and its undo, and after a blank at a fold is deleted, they compare the line count and line texts, but not where lines start, the whole text or its length. Removing a range that crosses folds has no test of its own. Check all of these readings after those edits, and cover a range removed within one line and one that crosses a line break. Wrong positions would misplace later edits.

The edit tests in this fixture look at the result through a narrow window. After `DeleteTextBefore`, the cut test compares `LineCount()`, the first ten `LineText` values and the caret against `TextLength()`. The break test compares the line count, the line texts and the caret after the edit, then the line count and the first line after `Undo()`. The check for a deleted fold compares only the first line and the count. None of them asks for `LineStart`, for `Text()`, or for `TextLength()` against a known number.

That matters because a folded view has two layouts to keep apart: the paragraphs it shows and the lines it reports. An edit moves both, and each reader probably does its own translation between them. `LineText` can therefore be right while `LineStart` is off by one. Callers use positions to cut and select, and `IRichEdit` promises that each break between two lines counts as exactly one character, so a wrong start would put the next edit in the wrong place.

The Enter case shows the gap. The line is `HexPairs(50)`, which is 150 characters, and the break goes in at position 100. The lines should then be 100, 50 and 0 characters long, so line 1 starts at 101, line 2 at 152, and the text length is 152. With the present checks, a view that answered 102 for `LineStart(1)` would still pass as long as both line texts and the caret came out right. With the new checks it fails on that start. After `Undo()` the expected length is 151, which the present checks do not look at either.

I could write the extra expectations out in each test, but they would be the same loop every time, with the same running start. A fixture helper, `ExpectReadsAs`, takes the lines the view should hold and derives everything else from them: the count, each start, each line text, the whole text with `'\r'` between lines, and the length. Comparing against a second view that does not fold would also work, but both views could share a mistake. Plain strings built in the test cannot.

The helper replaces the narrower comparisons instead of sitting beside them, and nothing is lost by that. It asserts the same line count and compares every line, including the empty last one after the final break, whose text the present checks do not read. The checks on the caret stay where they are, since the helper says nothing about the caret. It asserts the count before it walks the lines, so a wrong count is reported once instead of as a string of mismatches. It also takes a short label, because a failure inside a shared helper would not otherwise say whether the edit or its undo went wrong.

The remaining gap is `DeleteRange`, which the new test covers in two steps. The first line is 300 characters, and removing 49 to 199 leaves 150 of them, with the caret at 49, the lower end, as the interface promises. The next line then starts at 151 and the one after it at 332. The second removal runs from column 100 of line 1 to column 70 of line 2, so it takes a real break along with the text around it. The joined line has 100 + 80 = 180 characters, and the whole text ends at 332.

All four ends of those ranges fall between the two digits of a hex pair, never beside a blank. I choose that so the test is about removing folds inside a range, not about a range that ends exactly on one. The test first asserts that there are more paragraphs than the four lines, since without folds it would pass without proving anything. I do not assert how the view folds the joined text afterwards, because the interface makes no promise about it.

Only the tests change, and the new expectations follow from the contract in `IRichEdit`. The helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. I have not run the tests, so the new expectations still have to be confirmed against the widget.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,23 @@
         for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
             longest = std::max(longest, b.length() - 1);
         return longest;
+    }
+
+    // The view reads as `lines` with one break between each two: count, starts, texts, length.
+    void ExpectReadsAs(const char* when, const std::vector<std::u16string>& lines) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view.LineCount(), int(lines.size()));
+        std::u16string all;
+        for (int n = 0; n < int(lines.size()); ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0)
+                all += u'\r';
+            EXPECT_EQ(view.LineStart(n), int(all.size()));
+            EXPECT_EQ(view.LineText(n), lines[std::size_t(n)]);
+            all += lines[std::size_t(n)];
+        }
+        EXPECT_EQ(view.Text(), all);
+        EXPECT_EQ(view.TextLength(), int(all.size()));
     }
 
     platform::RichEdit view;
@@ -152,10 +170,29 @@
         Append(u"", HexPairs(20 + n, n));
     ASSERT_EQ(view.LineCount(), 31);
     view.DeleteTextBefore(view.LineStart(20));
-    EXPECT_EQ(view.LineCount(), 11);
+    std::vector<std::u16string> kept;
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(view.LineText(n), HexPairs(40 + n, 20 + n)) << n;
+        kept.push_back(HexPairs(40 + n, 20 + n));
+    kept.push_back(u"");
+    ExpectReadsAs("after the cut", kept);
     EXPECT_EQ(view.CaretPosition(), view.TextLength());
+}
+
+TEST_F(FoldedView, RemovingARangeAcrossFoldsLeavesTheRestAsItWas) {
+    const std::u16string first = HexPairs(100), second = HexPairs(60, 7), third = HexPairs(50, 9);
+    Append(u"", first);
+    Append(u"", second);
+    Append(u"", third);
+    ASSERT_GT(Paragraphs(), 4); // folded: more paragraphs than lines
+
+    view.DeleteRange(49, 199);
+    EXPECT_EQ(view.CaretPosition(), 49);
+    const std::u16string shorter = first.substr(0, 49) + first.substr(199);
+    ExpectReadsAs("within a line", {shorter, second, third, u""});
+
+    // From inside one line to inside the next: the break between them goes too.
+    view.DeleteRange(view.LineStart(1) + 100, view.LineStart(2) + 70);
+    ExpectReadsAs("over a break", {shorter, second.substr(0, 100) + third.substr(70), u""});
 }
 
 // The user's own breaks in a folded line are breaks; taking one back restores the line.
@@ -182,14 +219,11 @@
         view.SetCaretPosition(100); // inside a continuation paragraph
         ASSERT_TRUE(platform::FoldedLines::Continues(view.textCursor().block()));
         c.edit();
-        EXPECT_EQ(view.LineCount(), 3);
-        EXPECT_EQ(view.LineText(0), line.substr(0, 100));
-        EXPECT_EQ(view.LineText(1), line.substr(100));
+        ExpectReadsAs("after the break", {line.substr(0, 100), line.substr(100), u""});
         EXPECT_EQ(view.CaretLine(), 1);
         EXPECT_EQ(view.CaretColumn(), 0);
         ASSERT_TRUE(view.Undo());
-        EXPECT_EQ(view.LineCount(), 2);
-        EXPECT_EQ(view.LineText(0), line);
+        ExpectReadsAs("after undo", {line, u""});
     }
     // Deleting a blank that is a fold joins the paragraphs: the line just loses that blank.
     view.SetCaretPosition(view.LineText(0).find(u' ', Width - 4));
@@ -200,8 +234,7 @@
     std::u16string expected = line;
     expected.erase(std::size_t(at.position()), 1);
     EXPECT_TRUE(wasFold);
-    EXPECT_EQ(view.LineText(0), expected);
-    EXPECT_EQ(view.LineCount(), 2);
+    ExpectReadsAs("after deleting the fold", {expected, u""});
 }
 
 TEST(FoldPoint, FoldsAtABlankNearTheWidthOrNotAtAll) {
